The clean-list fuzzer is meant to cut the raw bytes anywhere when it feeds the streaming byte cleaner, but it cannot. One piece size serves the whole run and comes from the list's own first byte, so a list that opens with a double-byte character is never read in small pieces. Feeding also stops once the cleaner reports the end of the text, so its promise to ignore later pieces goes untested. Make the cuts independent of the list's content, and cover both gaps as well as reading in one piece. A few trailing input bytes may stop being list text.

The fuzzer compares `SjisTextCleaner` with `CleanList` by feeding it the raw bytes in pieces. The comment there says that the first byte picks the size "so that their ends fall anywhere". The code does not deliver that. `pieceSize` is `1 + data[0] % 100`, and `data[0]` is also the first byte of the text being cleaned, so the cuts and the content are tied together.

The arithmetic shows how much this excludes. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. The first range gives sizes 30 to 60, and the second gives 25 to 53. A list that opens with a double-byte character, which is the ordinary kind of recording list, is therefore never fed in pieces smaller than 25 bytes, except for the last one. A piece size of 1 needs a first byte of 0, 100 or 200. The first of these is a NUL that ends the text at once, and the other two are single-byte characters that cleaning drops.

Two more limits sit in the same loop. The size is constant for the run, so cuts only fall at multiples of one number, and it never exceeds 100. The cleaner scans 64 bytes at a time where SSE2 is available, so no piece ever holds two full blocks. The loop also ends as soon as `Feed` returns false. The cleaner promises that later pieces are then ignored, but nothing is ever handed to it after that point.

Take the bytes 0x81 0x40, the full-width blank, as the whole list. Today 0x81 is 129, so `pieceSize` is 30 and both bytes arrive together. The cleaner never has to carry a lone 0x81 over to the next call for this list. With the new input form, the same two bytes followed by four zero bytes give the text 0x81 0x40 and four piece sizes of 1. `Feed` then gets 0x81 alone and 0x40 alone, and the result must still be a single CR LF, because the empty rest after the final blank adds no line.

The fix is to stop reading the size out of the text. `SplitInput` takes the last four bytes of the input as piece sizes and leaves the rest as the list. A byte b stands for b + 1 bytes, so sizes run from 1 to 256 and zero cannot occur. The four sizes are used in turn, so the cuts need not be evenly spaced. Any list can now meet any four sizes, because the two parts no longer share a byte.

I considered keeping the whole input as text and running a fixed set of sizes such as 1, 63, 64 and 65 every time. That would break the tie too, but it would multiply the work of each run and still try only evenly spaced cuts. Deriving sizes from a hash of the input is worse, since changing one character would move every cut and the fuzzer could hardly make steady progress. Plain size bytes can be mutated on their own while the list stays as it is.

I take the sizes from the end rather than the front so that an input saved for the present fuzzer still starts with the same list text. It does lose its last four bytes as text, and that is the one visible change in how an input is read. `list.SetText` has to receive the same shortened text as the scanner, otherwise the two results would describe different lists. That is why the split happens before the list is filled.

The feeding moves into `ScanInPieces`, which goes on to the end of the text even after `Feed` has returned false. Take the text 'd', NUL, 0x81, 0x41. Today 'd' is 100, so the pieces are one byte each, and the loop stops at the first false that `Feed` returns. If that comes with the NUL, the last two bytes are never handed on. With four zero size bytes after that text, all four bytes are fed. The list is the single line "d", which cleans to an empty line, so the expected output is one CR LF. A cleaner that took up the bytes after the NUL would write more and fail the comparison.

Two small checks go with this. A false from `Feed` is only right if a NUL lies in the bytes fed so far, and once it has returned false it must not return true again. I deliberately do not demand that false comes with the very piece that holds the NUL. A scanner that works on 64 bytes at a time may probably hold a short tail back until more arrives, and its contract does not clearly rule that out. A stricter check could reject a correct cleaner.

I also run the text through the same function as a single piece. That covers sizes above 256 and the path where many blocks arrive in one call, and it needs no second loop, since the list of sizes is then just the text's own size. Both results are compared with `list.Text()`, under separate messages, so a failure says at once which comparison it came from.

The edge cases are at the short end. An input of four bytes or fewer has an empty text, and an empty input has no sizes either. In both cases the loop in `ScanInPieces` is not entered, so the remainder by `sizes.size()` is never taken with zero and the single-piece size of 0 is never used. Whenever the text is not empty, all four size bytes are present. The fuzzer is itself the test here, so what it should pin down is exactly this: the same output for uneven cuts, for one piece, and for pieces arriving after the end of the text.

@@ -1,7 +1,11 @@
 // Cleaning a recording list: against the line-at-a-time algorithm that inserts the rest of a line
 // after its first blank, against what a cleaned line may hold, and both streaming cleaners (line
 // by line, and on the bytes as read) against the one in memory.
+//
+// The input is the list's bytes followed by kPieceSizeBytes bytes that say how the list is cut
+// into pieces for the cleaner that takes the bytes as read (see SplitInput).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +21,24 @@
 
 using tovalune::LineList;
 using tovalune::fuzz::Check;
+
+constexpr std::size_t kPieceSizeBytes = 4;
+
+struct Input {
+    std::string_view text;
+    std::vector<std::size_t> pieceSizes;  // none is 0; empty only when text is empty
+};
+
+// Takes the piece sizes off the end of the input, a byte b standing for a piece of b + 1 bytes.
+// They are no part of the text, so that any list can meet any cuts.
+Input SplitInput(std::string_view bytes) {
+    const std::size_t textSize = bytes.size() - std::min(bytes.size(), kPieceSizeBytes);
+    Input input{bytes.substr(0, textSize), {}};
+    for (const char b : bytes.substr(textSize)) {
+        input.pieceSizes.push_back(1 + std::size_t{static_cast<unsigned char>(b)});
+    }
+    return input;
+}
 
 bool Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -65,6 +87,28 @@
     return lines;
 }
 
+// What SjisTextCleaner writes for text fed in pieces of the given sizes, taken in turn and begun
+// again after the last. Pieces after the text's end at a NUL are fed too: they must change
+// nothing.
+std::string ScanInPieces(std::string_view text, const std::vector<std::size_t>& sizes) {
+    std::string scanned;
+    tovalune::SjisTextCleaner scanner(
+        [&scanned](std::string_view piece) { scanned.append(piece); });
+    const std::size_t nul = text.find('\0');
+    bool ended = false;
+    std::size_t fed = 0;
+    for (std::size_t turn = 0; fed < text.size(); ++turn) {
+        const std::string_view piece = text.substr(fed, sizes[turn % sizes.size()]);
+        const bool more = scanner.Feed(piece);
+        fed += piece.size();
+        Check(more || nul < fed, "the text ends early only at a NUL");
+        Check(!(ended && more), "a text that has ended stays ended");
+        ended = !more;
+    }
+    scanner.Finish();
+    return scanned;
+}
+
 void CheckClean(std::string_view line) {
     for (std::size_t p = 0; p < line.size(); p += 2) {
         const auto b = static_cast<unsigned char>(line[p]);
@@ -76,8 +120,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Input input = SplitInput(tovalune::fuzz::AsBytes(data, size));
     LineList list;
-    list.SetText(tovalune::fuzz::AsBytes(data, size));
+    list.SetText(input.text);
     const std::vector<std::string> before = Lines(list);
 
     tovalune::CleanList(list);
@@ -91,17 +136,11 @@
     cleaner.Finish();
     Check(streamed == list.Text(), "the streaming cleaner writes the bytes of CleanList");
 
-    // The raw bytes, in pieces whose size the first byte picks, so that their ends fall anywhere.
-    const std::string_view text = tovalune::fuzz::AsBytes(data, size);
-    const std::size_t pieceSize = size == 0 ? 1 : 1 + data[0] % 100;
-    std::string scanned;
-    tovalune::SjisTextCleaner scanner(
-        [&scanned](std::string_view piece) { scanned.append(piece); });
-    for (std::size_t at = 0; at < text.size() && scanner.Feed(text.substr(at, pieceSize));
-         at += pieceSize) {
-    }
-    scanner.Finish();
-    Check(scanned == list.Text(), "cleaning the bytes as read gives the bytes of CleanList");
+    // The raw bytes, in pieces whose ends fall anywhere, and in one piece.
+    Check(ScanInPieces(input.text, input.pieceSizes) == list.Text(),
+          "cleaning the bytes as read gives the bytes of CleanList");
+    Check(ScanInPieces(input.text, {input.text.size()}) == list.Text(),
+          "cleaning the bytes in one piece gives the bytes of CleanList");
 
     LineList twice(list);
     tovalune::CleanList(twice);
